CGLChoosePixelFormat treats the sizes a caller asks for as bare minimums and takes the first config EGL offers. EGL puts deeper colour first, so a request for 24-bit colour can end up with 10 bits per channel. A 16-bit request can never get a 5-6-5 config, and a 32-bit request without an alpha size may get a config with no alpha at all. The chosen format should be the one nearest to the request, so that contexts get the buffers their callers expect. Requests that find a format today must still find one, and the error codes should stay as they are.

CGLChoosePixelFormat reads the attribute list into three sizes, color, alpha and depth, with color starting at 24. It turns the colour size into one channel size, hands everything to eglChooseConfig with room for a single config, and wraps whatever comes back. The choice is therefore left entirely to EGL's sort order.

That order does not suit these callers. The size attributes given to eglChooseConfig are minimums, and where a colour size above zero is requested, the EGL specification sorts configs with more colour bits ahead of those with fewer. Asking for 8 bits per channel means "8 or more, and the more the better". In CGL, a size request normally means the closest buffer that will do.

Take the default request, where color is 24 and alpha and depth are 0. The present lines compute a channel of 8. Suppose the display offers a 10-10-10 config and an 8-8-8 config, both without a caveat. EGL sorts the first one ahead because it has 30 colour bits against 24, and since only one config is fetched, the caller gets 10 bits per channel.

The 16-bit request goes wrong earlier. For color 16 the channel is (16 + 2) / 3, which is 6, and that minimum goes to red, green and blue alike. A 5-6-5 config has exactly 16 colour bits, but its red and blue channels are 5 bits wide, so EGL filters it out. The caller gets something deeper, or no format if nothing deeper exists.

The third case is 32. The comment says that a colour size counts the alpha bits when it is 32, but the code only caps the channel at 8 and leaves alpha at 0. EGL is never told that alpha is wanted, so the first match may well have none.

One option is to pass exact sizes to EGL, but eglChooseConfig has no exact match for channel sizes. Another is to keep fetching one config and adjust the attributes until the answer looks right, which would mean several guesses and would still depend on the sort order. I prefer to let EGL do the hard filtering as now, fetch all the matches, and rank them here.

The ranking needs a clear notion of distance. I compare each size with the wanted size as a pair: first whether it falls short, then by how much it differs. Any size that reaches the request beats any that falls short, and among those that reach it the smallest excess wins. A pair also avoids folding both facts into one number with a large offset, which could overflow for an absurdly large requested size.

The order of the keys matters. EGL puts configs without a caveat first, ahead of colour depth, and I have to keep that explicitly, otherwise a slow config with a perfect colour size could displace a normal one. After the caveat come colour, alpha, the number of samples and then depth. Samples go before depth so that a multisampled config does not win merely because its depth buffer is a closer fit. When two configs rank equally, the earlier one in EGL's list stays, so EGL's remaining preferences still settle ties.

For the filter, the channel minimum becomes the colour size capped at 24, divided by 3 and rounded down. For 16 that gives 5, which admits 5-6-5 but also 5-5-5, whose sum is only 15. So the sum of the three channels is checked separately and must be at least 16. Since the old channel size was rounded up, any config that passed before has a sum that also passes now, and the set of acceptable configs can only grow.

Sizes above 24 need some care. Today 30 and 64 are both accepted with a channel of 8, so they must not become hard requirements, or requests that succeed now would come back empty. The minimum sum stays at 24 for them, and the full size only influences the ranking. With 30, a 10-10-10 config has no excess and an 8-8-8 config falls short by 6, so the deeper one wins. For 32 the wanted colour is 24 and the wanted alpha is 8 when no alpha size was given. That alpha is also a preference only, so a display without an alpha config still yields a format.

With the new lines the default request ranks 8-8-8 with an excess of 0 and 10-10-10 with an excess of 6, and takes 8-8-8. For color 16, a 5-6-5 config passes the channel minimum of 5, reaches the sum of 16 exactly, and beats 8-8-8, which has an excess of 8. These are the results a caller would notice, and they are the purpose of the change.

The error contract stays put. A negative size is still refused in the switch before EGL is involved. If eglChooseConfig itself fails, on the count or on the fetch, the result is still kCGLBadAttribute. An empty result is still kCGLNoError with no format. A config whose attributes cannot be read is simply passed over, because it cannot be ranked honestly.

The callers should need no adjustment. The media source makes its own context from the format of the application's context and shares with it, and that path does not choose a format at all. The tests that do choose one check the returned code and release the format, and neither depends on which config was picked. Fetching the whole list costs one more eglChooseConfig call and a few attribute queries per candidate, which is acceptable because choosing a format is probably a setup step and not something done per frame.

A test should read the chosen config's sizes with eglGetConfigAttrib and compare them with what the display offers, since the set of configs depends on the driver. For 24 it should check that the channels add up to 24 whenever a caveat-free 8-8-8 config suits the request. For 16 it should do the same with 5-6-5, and for 32 it should expect 8 alpha bits if an 8-8-8-8 config is available. A request for 30 should still return a format on a display that has only 8-bit channels.

@@ -2,9 +2,13 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 struct _CGLPixelFormatObject {
     std::atomic<int> refs;
@@ -32,6 +36,22 @@
     static auto *map = new std::unordered_map<EGLContext, CGLContextObj>();
     return *map;
 }
+
+// What a list of pixel-format attributes asks for.
+struct FormatRequest {
+    EGLint color = 24;
+    EGLint alpha = 0;
+    EGLint depth = 0;
+
+    // The least sum of the red, green and blue bits. What is asked beyond 24 is a preference
+    // only, so that a display without deeper colour still has a format to give.
+    EGLint color_min() const { return std::min(color, 24); }
+    // The least bits of each channel, rounded down: 16 bits of colour are 5-6-5.
+    EGLint channel_min() const { return color_min() / 3; }
+    // The preferred sizes. A colour size counts the alpha bits when it is 32.
+    EGLint color_wanted() const { return color == 32 ? 24 : color; }
+    EGLint alpha_wanted() const { return color == 32 && alpha == 0 ? 8 : alpha; }
+};
 
 CGLPixelFormatObj new_pixel_format(EGLDisplay dpy, EGLConfig config) {
     auto *pix = new _CGLPixelFormatObject;
@@ -87,6 +107,74 @@
     return ctx;
 }
 
+// How badly a size fits the wanted one: whether it falls short, then by how much it differs. Any
+// shortfall is worse than any excess.
+using Misfit = std::pair<bool, EGLint>;
+
+Misfit misfit(EGLint size, EGLint wanted) {
+    return size < wanted ? Misfit(true, wanted - size) : Misfit(false, size - wanted);
+}
+
+// Caveat, colour, alpha, samples, depth: the lesser rank is the better config.
+using ConfigRank = std::tuple<int, Misfit, Misfit, EGLint, Misfit>;
+
+// Ranks a config that EGL matched to the request. False when it has too little colour after all,
+// or when EGL cannot tell its sizes.
+bool rank_config(EGLDisplay dpy, EGLConfig config, const FormatRequest &request,
+                 ConfigRank *rank) {
+    EGLint caveat = EGL_NONE, red = 0, green = 0, blue = 0, alpha = 0, samples = 0, depth = 0;
+    const struct {
+        EGLint name;
+        EGLint *value;
+    } queries[] = {
+        {EGL_CONFIG_CAVEAT, &caveat}, {EGL_RED_SIZE, &red},     {EGL_GREEN_SIZE, &green},
+        {EGL_BLUE_SIZE, &blue},       {EGL_ALPHA_SIZE, &alpha}, {EGL_SAMPLES, &samples},
+        {EGL_DEPTH_SIZE, &depth},
+    };
+    for (const auto &query : queries) {
+        if (!eglGetConfigAttrib(dpy, config, query.name, query.value)) return false;
+    }
+    const EGLint color = red + green + blue;
+    if (color < request.color_min()) return false;
+    // EGL's own first criterion: a slow config never wins on its sizes alone.
+    const int caveat_rank = caveat == EGL_NONE ? 0 : caveat == EGL_SLOW_CONFIG ? 1 : 2;
+    *rank = ConfigRank(caveat_rank, misfit(color, request.color_wanted()),
+                       misfit(alpha, request.alpha_wanted()), samples,
+                       misfit(depth, request.depth));
+    return true;
+}
+
+// The config nearest to the request, NULL when nothing matches. EGL filters, but its order puts
+// the deepest colour first, so the choice among the matches is made here; equal ranks keep EGL's
+// order. False when EGL refuses the request.
+bool choose_config(EGLDisplay dpy, const FormatRequest &request, EGLConfig *config) {
+    *config = nullptr;
+    const EGLint channel = request.channel_min();
+    const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                            EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                            EGL_RED_SIZE,        channel,
+                            EGL_GREEN_SIZE,      channel,
+                            EGL_BLUE_SIZE,       channel,
+                            EGL_ALPHA_SIZE,      request.alpha,
+                            EGL_DEPTH_SIZE,      request.depth,
+                            EGL_NONE};
+    EGLint n = 0;
+    if (!eglChooseConfig(dpy, attrs, nullptr, 0, &n)) return false;
+    if (n < 1) return true;
+    std::vector<EGLConfig> matches(static_cast<size_t>(n));
+    if (!eglChooseConfig(dpy, attrs, matches.data(), n, &n)) return false;
+    matches.resize(static_cast<size_t>(n));
+    ConfigRank best;
+    for (EGLConfig match : matches) {
+        ConfigRank rank;
+        if (!rank_config(dpy, match, request, &rank)) continue;
+        if (*config != nullptr && !(rank < best)) continue;
+        best = rank;
+        *config = match;
+    }
+    return true;
+}
+
 } // namespace
 
 EGLDisplay cgl_egl_display(void) {
@@ -112,14 +200,16 @@
     if (pix == nullptr || npix == nullptr) return kCGLBadAttribute;
     *pix = nullptr;
     *npix = 0;
-    EGLint color = 24, alpha = 0, depth = 0;
+    FormatRequest request;
     for (const CGLPixelFormatAttribute *a = attribs; a && *a != 0; ++a) {
         switch (*a) {
         case kCGLPFAColorSize:
         case kCGLPFAAlphaSize:
         case kCGLPFADepthSize:
             if (a[1] < 0) return kCGLBadAttribute;
-            (*a == kCGLPFAColorSize ? color : *a == kCGLPFAAlphaSize ? alpha : depth) = a[1];
+            (*a == kCGLPFAColorSize   ? request.color
+             : *a == kCGLPFAAlphaSize ? request.alpha
+                                      : request.depth) = a[1];
             ++a;
             break;
         case kCGLPFADoubleBuffer:
@@ -131,16 +221,9 @@
     }
     EGLDisplay dpy = cgl_egl_display();
     if (dpy == EGL_NO_DISPLAY) return kCGLBadDisplay;
-    // A colour size counts the alpha bits when it is 32.
-    EGLint channel = color >= 24 ? 8 : color > 0 ? (color + 2) / 3 : 0;
-    const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                            EGL_RED_SIZE,        channel,        EGL_GREEN_SIZE,   channel,
-                            EGL_BLUE_SIZE,       channel,        EGL_ALPHA_SIZE,   alpha,
-                            EGL_DEPTH_SIZE,      depth,          EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint n = 0;
-    if (!eglChooseConfig(dpy, attrs, &config, 1, &n)) return kCGLBadAttribute;
-    if (n < 1) return kCGLNoError; // nothing matches: no format, no error
+    if (!choose_config(dpy, request, &config)) return kCGLBadAttribute;
+    if (config == nullptr) return kCGLNoError; // nothing matches: no format, no error
     *pix = new_pixel_format(dpy, config);
     *npix = 1;
     return kCGLNoError;
